The handlers of the connected states assume that the machine stays in the state it was in when their work began. If it moves on during a consent pass or a data removal, or before queued work runs, the handler can still push it into Processing or RequiredOnStarting, for instance after a stop has begun. It can also still start the required collectors. Conversely, remote jobs and the performance measurement that come due just after a state change are dropped for good. A state change in between should be respected, and skipped work should get another chance on a later entry.

The common fault in these handlers is the time that passes between deciding something and acting on it. A state is current when the work is posted or when a slow call begins, and the code then acts as if that were still true. This goes wrong in two directions. Some paths force a state change that no longer fits, and others notice the change but throw the work away while leaving a mark that says it was done.

The forcing direction is clearest after a successful connection. For a device without a subscription, the handler posts a lambda that calls SetState with Processing or RequiredOnStarting, and this lambda does not look at the current state. The subscription branch does the same with UpdatingConsent as a third target. Anything that changes the state before the lambda runs, whether work queued earlier or another thread, is overridden by it.

Take a concrete order of events. The connection succeeds, _required_on_start_done is true, and the lambda is queued. Before it runs, the machine enters Stopping. Under the present code the lambda asks for SetState(Processing), so the request goes from Stopping back to Processing. With a check for ConnectingToIot in front of the call, the lambda returns and Stopping stands. If nothing has changed in between, the check passes and the target is the same as today.

SetState may have some protection of its own against leaving Stopping, and that still has to be checked. I would not lean on it, because the same problem exists for moves that have nothing to do with a stop. A machine that has gone back to GettingIotCreds should not be pulled into Processing by a connection that belongs to an earlier visit.

UpdatingConsent has the same weakness without any queue. The handler tests _stopping and then calls Process on the consent module. That call is not short: the module downloads the consent from a service, and its declared budget for one pass is 60,000 ms. A stop that begins during those seconds is not seen afterwards, because the code goes straight to IsConsentValid and then either changes the state or treats the consent as invalid and goes on to the retry path.

So I test both _stopping and the current state again once Process returns. The order needs some care here. A valid consent starts the periodic upload check today, and that check does not depend on being in UpdatingConsent. I therefore read the validity first, schedule the upload check if the consent is valid, and only then decide whether to leave. The connection branch gets the same order, so the upload check is scheduled in the same cases as before.

RequiredOnStarting sends kRunRequiredCollectors after the step that deletes the collected data. Removing a folder of telemetry can probably take noticeable time, and the event goes out at the end whatever the state is by then. Starting collectors for a machine that is stopping or reconnecting is wasted work, and their completion is only accepted in RequiredOnStarting anyway. A second check just before the event settles this. An entry that finds the collectors not yet done reaches the same line again, so the run is postponed and not lost.

The losing direction concerns remote jobs. Both handlers post the start with zero delay and then call SetStarted(true). The posted lambda performs the task only if the state still matches. If it does not match, nothing runs, yet started() stays true, so every later entry skips the start. Unless something else resets the mark, for instance a rebuild of the modules, the jobs do not start again.

The Corvane case is the sharpest example. RequiredOnStarting posts the lambda and sets the mark, and then the machine moves to Processing before the lambda runs. ProcessingEnter sees started() as true and posts nothing. The lambda then asks for RequiredOnStarting, gets false and does nothing. The result is zero starts, although both states are ones in which such a device may run jobs. With the new condition the lambda accepts Processing as well, so the result is one start.

For any other state, the lambda takes the mark back with SetStarted(false), and the next suitable entry posts the start again. This forces a change of order: the mark has to be set before the work is posted. If it were set afterwards, a worker on another thread could run the lambda first and clear the mark, and the handler would then set it to true over a start that never happened. The same reasoning applies to _performance_measure_scheduled.

PerformanceMeasure loses more when it misses its moment. Its delay starts from kThirtyDays before the policy adjusts it, and the lambda performs only in Processing. If the connection is being rebuilt at that instant, the state is ConnectingToIot, the measurement is skipped, and the flag still says it is scheduled. Today that one coincidence ends the measurement for the rest of the process. Clearing the flag lets the next entry into Processing schedule it afresh, with a new full delay.

I considered polling for the right state instead, so that a missed measurement would run soon after Processing returns. That needs a lambda that reposts itself, and it would keep waking up in states that may last for hours. Waiting for the next entry costs another delay period but uses the path that already exists. I also considered setting the marks only inside the lambda when it really performs. That would let two quick entries post the same start twice, so setting the mark early and withdrawing it is the safer choice.

One limit remains. IsCurrentState followed by SetState is not a single atomic step, so a change that lands exactly between them can still be overridden. The window shrinks from a queue wait or a network request to two adjacent calls. The marks are now also cleared from posted work; the entry handlers probably run mostly on the same scheduler worker, which should be confirmed, since _remote_jobs keeps its mark in a plain bool.

Tests should pin each direction. After a successful connection, change the state before draining the scheduler and expect it to stay, with and without a subscription. Let the consent pass begin a stop and expect neither a move nor a retry. Leave RequiredOnStarting during the data removal and expect no 220 event. For a Corvane device, move to Processing before the posted start runs and expect one start. Finally, leave Processing before the posted start and the due measurement, expect both marks cleared, and expect both to be posted again on re-entry.

@@ -293,6 +293,12 @@
                 // Safe to call on every connect; the scheduled flag keeps a single upload check
                 // pending.
                 if (consent) ScheduleConsentUploadCheck();
+                // The machine may have moved on while this waited in the queue (a stop, new
+                // credentials); that move stands, and this connection no longer decides the state.
+                if (!IsCurrentState("ConnectingToIot")) {
+                    LOG_INFO << "ConnectingToIot connected, but the state switched meanwhile; leaving it.";
+                    return;
+                }
                 if (!consent) {
                     SetState(UpdatingConsent);
                 } else if (_required_on_start_done.load()) {
@@ -315,8 +321,12 @@
             }
         }
         // Non-subscription devices skip consent and go straight to Processing or
-        // RequiredOnStarting.
+        // RequiredOnStarting, unless the machine has moved on by the time this runs.
         _scheduler.In(Duration::zero(), [this] {
+            if (!IsCurrentState("ConnectingToIot")) {
+                LOG_INFO << "ConnectingToIot connected, but the state switched meanwhile; leaving it.";
+                return;
+            }
             SetState(_required_on_start_done.load() ? Processing : RequiredOnStarting);
         });
         return;
@@ -368,9 +378,18 @@
     // Once stopping, no consent processing and no further retries are scheduled.
     if (_stopping.load()) return;
     if (_modules.consent_bridge_module) _modules.consent_bridge_module->Process();
-    if (_modules.consent_bridge_module && _modules.consent_bridge_module->IsConsentValid()) {
+    const bool consent = _modules.consent_bridge_module && _modules.consent_bridge_module->IsConsentValid();
+    // The upload check runs beside the states, so a valid consent starts it whatever the state is
+    // by now.
+    if (consent) ScheduleConsentUploadCheck();
+    // The consent step talks to the consent service and can take long. A stop or another move made
+    // meanwhile stands: no state change and no retry from here.
+    if (_stopping.load() || !IsCurrentState("UpdatingConsent")) {
+        LOG_INFO << "UpdatingConsent.OnEnter state switched during the consent step, exiting.";
+        return;
+    }
+    if (consent) {
         LOG_INFO << "Updating Consent successful";
-        ScheduleConsentUploadCheck();
         SetState(_required_on_start_done.load() ? Processing : RequiredOnStarting);
     } else {
         LOG_ERROR << "Invalid Consent";
@@ -424,12 +443,20 @@
         return;
     }
     // Corvane devices start remote jobs already here; marking them started keeps Processing from
-    // starting them again.
+    // starting them again. The mark is set before the work is posted, because the work takes it
+    // back when it could not start them.
     if (_modules.conn_module && _modules.conn_module->isCorvaneDevice && !_remote_jobs.started()) {
+        _remote_jobs.SetStarted(true);
         _scheduler.In(Duration::zero(), [this] {
-            if (IsCurrentState("RequiredOnStarting")) RemoteJobsProcessing.Perform();
-        });
-        _remote_jobs.SetStarted(true);
+            // Processing may have begun meanwhile; its entry saw the mark and left the start to
+            // this work.
+            if (IsCurrentState("RequiredOnStarting") || IsCurrentState("Processing")) {
+                RemoteJobsProcessing.Perform();
+                return;
+            }
+            LOG_INFO << "Remote jobs not started, the state switched; a later entry starts them";
+            _remote_jobs.SetStarted(false);
+        });
     }
 
     // Collected data is deleted unless the configuration says false; a value of another type is
@@ -452,6 +479,13 @@
         LOG_INFO << "Keeping the telemetry data on start (\"delete_data_on_start\" is false)";
     }
 
+    // Removing the data can take a while. When a stop or another move came meanwhile, the
+    // collectors are not started; the next entry into this state does it.
+    if (_stopping.load() || !IsCurrentState("RequiredOnStarting")) {
+        LOG_INFO << "RequiredOnStarting.OnEnter state switched before the collectors' run, exiting.";
+        return;
+    }
+
     // Sent whether or not the telemetry data was removed; this method does not set the
     // required-on-start flag itself.
     SendEventToModules(kRunRequiredCollectors, 0, nullptr, 0);
@@ -467,21 +501,35 @@
     // Sent on every entry into Processing.
     SendEventToModules(kResendCollectedData, 0, nullptr, 0);
     // Remote jobs start once; the posted task still checks the state is Processing when it runs.
+    // When it is not, the task takes the mark back and a later entry starts them, so the mark has
+    // to be set before the task is posted.
     if (!_remote_jobs.started()) {
+        _remote_jobs.SetStarted(true);
         _scheduler.In(Duration::zero(), [this] {
-            if (IsCurrentState("Processing")) RemoteJobsProcessing.Perform();
-        });
-        _remote_jobs.SetStarted(true);
-    }
-    // Scheduled once; thirty days is the starting value handed to the state's delay policy.
+            if (IsCurrentState("Processing")) {
+                RemoteJobsProcessing.Perform();
+                return;
+            }
+            LOG_INFO << "Remote jobs not started, the state switched; a later entry starts them";
+            _remote_jobs.SetStarted(false);
+        });
+    }
+    // One measurement is pending at a time; thirty days is the starting value handed to the
+    // state's delay policy. One that falls due outside Processing is skipped and gives its flag
+    // back, so the next entry schedules it anew.
     if (!_performance_measure_scheduled) {
+        _performance_measure_scheduled = true;
         int64_t delay = kThirtyDays;
         PerformanceMeasure.GetNextDelay(delay);
         LOG_INFO << "PerformanceMeasure enqued and will run in " << Utils::FormatDuration(delay);
         _scheduler.In(Duration(delay), [this] {
-            if (IsCurrentState("Processing")) PerformanceMeasure.Perform();
-        });
-        _performance_measure_scheduled = true;
+            if (IsCurrentState("Processing")) {
+                PerformanceMeasure.Perform();
+                return;
+            }
+            LOG_INFO << "PerformanceMeasure fell due outside Processing; the next entry schedules it again";
+            _performance_measure_scheduled = false;
+        });
     }
     LOG_INFO << "Processing.OnEnter exiting.";
 }
